WriteFileAtomically is harder to follow than its job requires. Every step that can fail on the part file repeats the same bookkeeping for the step name and errno. The rule that the first failure wins is therefore spread over several conditions, and the write loop carries part of it too. The case of a path without a slash is also decided three separate times. Please simplify the function so that each of these rules is stated once. Results, error texts, the order of the system calls and the part file names must stay as they are for callers.

The function keeps two locals, step and error, that describe what went wrong with the part file. Writing, fchmod, fsync, close and rename each have their own block that assigns a step name and then copies errno. That is the same pair of assignments five times. A person who adds a step has to remember both of them, and has to read errno before any other call can change it.

The larger awkwardness is the rule that the first failure wins. It is not stated in code anywhere. It follows from a step == nullptr test in the condition of the loop and of each later block. In most blocks that test means the system call must be skipped. In the close block it means something else: close always runs, and only its error may be dropped. The two meanings look almost alike, and only the order of the operands around && tells them apart.

The path handling has a similar repetition. The position of the last slash is compared with npos for the folder, again for the name, and a third time when partPath is built. The third comparison exists only because folder is "." when there is no slash, and that value is wrong as a prefix for the part file. So the code first substitutes a value and later has to undo the substitution.

For the failures I want one local lambda, record, that takes whether the step succeeded and what the step is called. If the step failed and step is still nullptr, it stores the name and errno. The first-failure rule then lives in that single condition. The remaining step == nullptr tests at the call sites have one meaning only: do not attempt this call after a failure. The close call needs no test at all, which makes it plain that it always runs.

The write loop becomes a small helper, WriteAll, in the unnamed namespace next to Failed. It returns false as soon as write fails with anything other than EINTR, so it needs no knowledge of step. Partial writes still shorten the remaining view, and EINTR still leads to another attempt with the same bytes. A return value of 0 also goes round the loop again, just as it does now, because I do not want to settle a new policy for that case here.

I considered moving the writing, fchmod and fsync steps together into a helper that returns the name of the failing step. Early returns would remove the guards there, but close and rename would still need their own bookkeeping, so the rule would exist in two forms. A class that owns the descriptor would be heavier still, and it would hide the close error that the function deliberately reports. The lambda covers all five steps in the same way.

Reading errno inside record is safe. The argument that contains the system call is fully evaluated before the body of the lambda starts, and the body only compares a bool and a pointer before it copies errno. The other argument is a string literal. WriteAll makes no further call after a failing write either, so the value that reaches record is the one that write left behind.

For the path I let folder be exactly the prefix of the name, slash included, and empty when there is no slash. The start of the name is rfind plus one. When nothing is found, rfind gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so both substr calls work without a branch. The part file name can then start with folder directly. The one place that needs a real folder, the open call before the final flush, substitutes "." itself.

Take the path "sites.csv", with process id 4711 and counter value 0. Today slash is npos, folder is ".", and the third comparison replaces it with an empty string, so partPath is ".sites.csv.4711-0". With the new code nameStart is 0, folder is empty and partPath is again ".sites.csv.4711-0"; the folder opened later is still ".". For "out/sites.csv" the slash is at index 3, so nameStart is 4, and folder is "out/" both before and after. For "out/" the start equals the length of the path, so substr returns an empty name, which is still refused.

As a failing example, take 10 bytes of content where write accepts 6 and then fails with ENOSPC. Today step becomes "writing" and error becomes ENOSPC, the loop ends, fchmod, fsync and rename are skipped, and close runs. If close then fails with EIO, its condition rejects that error. With the new code WriteAll returns false after the second write, record stores "writing" and ENOSPC, and the same calls are skipped. A failing close reaches record, which ignores it because step is already set. The part file is unlinked and Failed gets the same arguments in both versions.

The exact texts matter because the site list export and the metrics writer return this function's result directly, so the step names travel on to their callers. I keep all five strings character for character. The signature does not change, and no new include is needed. Two comments have to follow the code: the one on splitting must say that the folder is empty without a slash, and the one on partial writes belongs with the loop in WriteAll.

Since behaviour is meant to stay the same, the existing tests should pass unmodified, and they are the first check. The cases that deserve pinning are a bare file name relative to the current folder, a path with a folder, a path that ends in a slash, and a failure partway through the writing that leaves the old content in place. The combination of a failed write and a failed close is hard to provoke from a test, so there I rely on the single condition in record being easy to read.

@@ -22,15 +22,31 @@
     return {false, "Cannot write " + path + ": " + step + ": " + std::strerror(error) + "."};
 }
 
+// Writes all of `bytes` to fd. False when a write fails, with errno telling why.
+bool WriteAll(int fd, std::string_view bytes) {
+    // write may take only part of the bytes; the loop goes on from what is left and retries after
+    // EINTR.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
     // Splitting at the last slash: "out/sites.csv" gives folder "out/" and name "sites.csv";
-    // "sites.csv" gives folder "." and the same name; "out/" gives an empty name, which is refused
-    // below.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "sites.csv" gives an empty folder and the same name; "out/" gives an empty name, which is
+    // refused below. Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     if (name.empty() || name == "." || name == "..") {
         return Failed(path, "no file name", EINVAL);
     }
@@ -51,7 +67,7 @@
     // open error stops the loop with errno intact. The counter is shared by every call in the
     // process, so concurrent calls draw different numbers.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        partPath = (slash == std::string::npos ? "" : folder) + "." + name + "." +
+        partPath = folder + "." + name + "." +
                    std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -63,45 +79,37 @@
     }
     const char* step = nullptr;
     int error = 0;
-    // write may take only part of the bytes; the loop goes on from what is left and retries after
-    // EINTR.
-    for (std::string_view rest = bytes; !rest.empty() && step == nullptr;) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) {
-            step = "writing";
+    // Keeps the first step that fails, with the errno it left; later failures change neither.
+    const auto record = [&step, &error](bool done, const char* what) {
+        if (!done && step == nullptr) {
+            step = what;
             error = errno;
-        } else if (written > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
         }
-    }
+    };
+    record(WriteAll(fd, bytes), "writing");
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    if (step == nullptr && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        step = "setting its permissions";
-        error = errno;
+    if (step == nullptr && replacing) {
+        record(::fchmod(fd, old.st_mode & 07777) == 0, "setting its permissions");
     }
-    if (step == nullptr && ::fsync(fd) != 0) {
-        step = "flushing to the disk";
-        error = errno;
+    if (step == nullptr) {
+        record(::fsync(fd) == 0, "flushing to the disk");
     }
     // close runs even after an earlier failure so the descriptor is released; its own error counts
     // only when nothing failed before.
-    if (::close(fd) != 0 && step == nullptr) {
-        step = "closing";
-        error = errno;
-    }
+    record(::close(fd) == 0, "closing");
     // rename replaces the target in one step only within one file system, which is why the part
     // file is made in the same folder.
-    if (step == nullptr && std::rename(partPath.c_str(), path.c_str()) != 0) {
-        step = "renaming the new file";
-        error = errno;
+    if (step == nullptr) {
+        record(std::rename(partPath.c_str(), path.c_str()) == 0, "renaming the new file");
     }
     if (step != nullptr) {
         ::unlink(partPath.c_str());
         return Failed(path, step, error);
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed does not make the result a failure, since the new
     // content already has the name.
     if (dir >= 0) {
